When the machine at the other end disappears without closing the connection, for example through a power cut or a dropped network path, a transaction can wait for its reply indefinitely, and an upload can hang for many minutes. The user sees only a window that never finishes.

Such an exchange should fail with the ordinary timed-out error after about two minutes, over IPv4 and IPv6 alike. The same limit should apply when a server takes no more of the request or upload for that long. A server that is merely slow to answer must still be waited for, and connecting should take as long as today.

A transaction makes its socket with a bare `::socket` call in the constructor, and again in `setDestination` when the address family changes. Neither place sets any socket option, so the connection runs with the system's defaults. On Linux, that means `SO_KEEPALIVE` is off and `TCP_USER_TIMEOUT` is 0.

These defaults matter once the request is out. The engine asks for read events and calls `ReceiveChunk` when one arrives. If the server's machine loses power at that point, no FIN or RST is ever sent, and our side has nothing outstanding that could time out. The descriptor therefore never becomes readable, and `ReceiveChunk` is never called. I still have to check that the engine has no timer of its own, but probably it has none.

The sending side is a little better off, but not by much. Data that nobody acknowledges is retransmitted until the kernel gives up, which takes roughly a quarter of an hour with the usual Linux settings. During that time an upload fills the socket's send buffer, `sendBytes` sets `SendBlocked`, and the transaction waits for a write event.

The error handling for this case already exists. In `sendBytes`, any error other than `WouldBlock` is stored in `lastError` and sets `Failed`. In `ReceiveChunk`, any error other than `Shutdown`, `WouldBlock` and `Interrupted` does the same. A timed-out socket would take those branches with `WinSock::TimedOut`, which is 10060, provided the transport maps `ETIMEDOUT` as its contract suggests. What is missing is only that the kernel reports the failure in reasonable time.

One alternative is a `QTimer` that fails the transaction after a period without data. I reject it because it cannot tell a dead machine from a busy one: a search that takes ten minutes to compute looks the same from here as a server that has lost power. TCP keepalive does make that distinction, because the remote kernel answers the probes even while the server program is still working. A timer would also need a new member and a way to report back to the engine, whereas a socket error arrives through the existing notifiers.

For the waiting phase I therefore switch on keepalive with explicit times: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. That adds up to 60 + 15 * 4 = 120 seconds. The system's default of two hours before the first probe would be useless for someone watching a window. If one of the three times cannot be set, I leave keepalive off, so that the connection behaves as it does now.

Keepalive does not cover the sending phase, because the kernel relies on retransmission while data is unacknowledged. `TCP_USER_TIMEOUT` is the option for that case. I derive its value from the keepalive constants, giving 120000 milliseconds. The two should agree, because once the user timeout is set Linux applies it to keepalive as well, in place of the probe count. With different values, the limit for a quiet connection would change unexpectedly after the first send.

The point at which each option is set matters. Keepalive can be set at creation, since its timer only runs on an established connection. The user timeout can also cut short the connection attempt on some kernels, and the time allowed for connecting is not supposed to change. I therefore set it in `SendPending`, after the early return for finished transactions and before the loop, while `bytesSent` is still 0. If the first send blocks, the next call sets the same value again, which is harmless.

Replacing the socket needs care. `dup3` keeps the descriptor number, but socket options belong to the socket itself, so an IPv6 replacement starts with the defaults again. If only the constructor set keepalive, every IPv6 exchange would silently lack it. One helper, `openStreamSocket`, now makes the socket for both places, so the two families cannot drift apart. It returns -1 with `errno` as `::socket` left it, because it touches the options only on a valid descriptor. Both callers can therefore go on reading `errno` exactly as they do.

Take a request of 9 bytes, `/search` with its line end, to a server that loses power just after acknowledging it. Under the present lines the state stays `Sent`, no read event ever comes, and the window waits until the user gives up. Under the new lines probes go out after 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the kernel fails the connection. The read event then leads to `ReceiveChunk`, `receive` gives -1, `lastError` becomes 10060 and the state becomes `Failed`.

Now take an upload whose network path breaks halfway. At present the state goes to `SendBlocked` once the send buffer is full, and stays there while the kernel retransmits for many minutes. With the limit in place, the kernel closes the connection once data has been unacknowledged for about 120000 milliseconds. The next `send` then fails with the timeout, and `sendBytes` sets `Failed`.

There are two costs to accept. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the receiver's window stays closed, so a live server that takes nothing for two minutes now ends the exchange, although the exact behaviour probably varies between kernel versions. A network outage longer than two minutes likewise ends an exchange that might have recovered. Both seem right for an interactive program, where the user can simply try again. With a proxy, the probes go to the proxy, since that is the other end of this TCP connection.

On portability, the calls here already require a system with `dup3` and `SOCK_NONBLOCK`. `TCP_USER_TIMEOUT` is narrower than that, so I guard it with `#ifdef` and leave the sending side unchanged where the option does not exist. A failure of `setsockopt` is not an error for the transaction either, because the connection is usable without these limits.

A test should not wait two minutes; it can read the options back with `getsockopt`. After construction `SO_KEEPALIVE` should be on, with 60, 15 and 4 as its times, and the user timeout should still be 0. After `setDestination` with an IPv6 address, the descriptor number should be the same and the keepalive values should still hold. After `SendPending` on a loopback connection, the user timeout should read 120000 on Linux. A stub transport that returns -1 with `WinSock::TimedOut` from `receive` can pin down that `ReceiveChunk` ends in `Failed` with that code and no data.

@@ -6,6 +6,10 @@
  * the selector first, then the file piece by piece, dot-stuffed when a terminator is appended, and
  * then the end-of-data line. The engine's notifiers are enabled only while the transaction is open
  * and not suspended, and Close disables them before the descriptor is closed.
+ *
+ * A server that vanishes without closing the connection is noticed by the system, not by a timer
+ * here: every socket is made with keepalive probes, and from the first send on there is a limit on
+ * how long sent data may stay unacknowledged. Either one ends the exchange as a socket error.
  */
 #include "net/transaction.h"
 
@@ -18,13 +22,77 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The times for a connection on which nothing arrives, in seconds. After KeepAliveIdle the system
+// probes the other end, then again every KeepAliveInterval. A server that is only slow to answer
+// is not affected, because its system acknowledges the probes while the server works.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+// So many probes in a row may stay unanswered before the connection is given up.
+constexpr int KeepAliveProbes = 4;
+
+// The whole time until a vanished server is given up: 60 + 15 * 4 = 120 seconds. The limit for
+// unacknowledged data uses the same figure, because Linux applies that limit to the probes too,
+// in place of their number.
+constexpr int UnansweredLimit = KeepAliveIdle + KeepAliveInterval * KeepAliveProbes;
+
+bool setOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the system find out that the other end is gone while the transaction only waits for bytes.
+// Nothing is in flight then, so without probes nothing could ever time out.
+void enableKeepAlive(int descriptor)
+{
+    // The times come first. Without them the system's own would apply, usually two hours before
+    // the first probe, and then the probes are left off altogether.
+    const bool timed = setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // A refusal is no error of the transaction: the connection works without probes.
+    if (timed)
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Limits how long sent data may stay unacknowledged, or wait for a server that takes no more of
+// it. The probes do not cover this: while data is in flight the system retransmits it instead, by
+// default for many minutes.
+void limitUnacknowledgedData(int descriptor)
+{
+#ifdef TCP_USER_TIMEOUT
+    // This option counts in milliseconds, unlike the keepalive times.
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredLimit * 1000);
+#else
+    // Without the option the system's own retransmission limit stays in force.
+    Q_UNUSED(descriptor);
+    Q_UNUSED(UnansweredLimit);
+#endif
+}
+
+// Makes the non-blocking TCP socket of a transaction for AF_INET or AF_INET6. Gives -1 with errno
+// set when no socket could be made.
+int openStreamSocket(int family)
+{
+    const int descriptor =
+        ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The options are touched only on a valid socket, so errno still tells why there is none.
+    if (descriptor >= 0)
+        enableKeepAlive(descriptor);
+    return descriptor;
+}
+
+} // namespace
+
 CTransaction::CTransaction(const CBookmark &documentItem)
 {
     item.Assign(documentItem);
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    socket = openStreamSocket(AF_INET);
     if (socket < 0) {
         lastError = winSockErrorFromErrno(errno);
         state = Failed;
@@ -83,7 +151,9 @@
     if (family == m_family || closed)
         return true;
 
-    const int replacement = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Options belong to the socket and not to its number, so the replacement needs the keepalive
+    // settings of its own that openStreamSocket gives it.
+    const int replacement = openStreamSocket(family);
     if (replacement < 0) {
         lastError = winSockErrorFromErrno(errno);
         return false;
@@ -183,6 +253,8 @@
         m_lastByteSent = data[n - 1];
         return n;
     }
+    // A server that acknowledged nothing for UnansweredLimit seconds shows here as TimedOut, and
+    // fails the transaction like any other socket error.
     if (error == WinSock::WouldBlock) {
         state = SendBlocked;
     } else {
@@ -200,6 +272,10 @@
 
     qint64 result = 0;
     const qint64 requestLength = item.selector.size();
+    // Set only now and not when the socket is made, because the limit could also cut the
+    // connection attempt short. Setting it again after a first send that blocked does no harm.
+    if (bytesSent == 0)
+        limitUnacknowledgedData(socket);
     state = Sending;
     // The loop runs until a send blocks, something fails, or everything is sent.
     while (state == Sending) {
@@ -318,6 +394,8 @@
         lastError = error;
         // A reset cuts the reply short: it fails, so that what arrived is
         // never taken for the whole item. Only a shut-down is an end.
+        // TimedOut fails in the same way: the server left the keepalive
+        // probes unanswered, so the rest of the reply will not come.
         if (error == WinSock::Shutdown)
             state = Closed;
         else if (error != WinSock::WouldBlock && error != WinSock::Interrupted)
